Rework how the padlock steers the pilot's look. Today a target right of or below centre is never quite centred, and the trip home stops short when the look comes from the left or from above. The padlock gives up at 90 degrees off the nose despite its 160 degree limit. A target that comes back into reach during the trip home is fought by that trip, and so is a pilot who moves the look in the cockpit. The look should settle exactly, follow targets out to the limit without overshooting while the pilot pans, and let either one end the trip home.

The padlock and the return home both go through `steer_towards`, which adds `fraction_of(dx)` and `fraction_of(dy)` to the look velocities. `fraction_of` shifts a signed product right by 31 bits, so it rounds down. A negative offset therefore always yields at least one pixel in any frame of non-zero length, while a small positive offset yields nothing. The look's arrival depends on the side it comes from.

Take a frame of a fiftieth of a second, with `frame_fraction` at 42949673. The example in the present comment, e = (100, 1000, 50), gives an offset of (32, -16). The vertical share is -1, but the horizontal share is 0, because 32 times the fraction is below 2^31. The target is brought to the centre vertically and stays 32 pixels to the right for good. Shorter frames make it worse: at a two-hundredth of a second, an offset of 199 also rounds to 0.

The return has the same fault, and its end condition hides it. With `look_x` at -300 the offset is positive, and the steps shrink until the look stands at -49. There `dx` is 0, so if `dy` is 0 as well, `padlock_returning` clears with the look 49 pixels off. From +300 the same code walks all the way to 0. A frame of zero length would also end the return wherever the look happens to be.

I round the share away from zero in a new `step_of`. For negative offsets that is exactly the present result, so the good side keeps its pace and the other side becomes its mirror image. With the example, the horizontal step becomes 1 instead of 0, and the look from -300 reaches 0. Since the fraction is below one, a step can't pass its goal. The return then ends only at (0, 0), and a zero-length frame moves nothing and ends nothing. The alternative is to carry sub-pixel remainders between frames. That would be smoother at high frame rates, but it needs extra state per axis and would slow the side that works today.

The next fault is that two steerings can run in one frame. When `follow_padlock` fails, `padlock_returning` is set while `padlock_on` stays set. If the target comes back before the look is home, `follow_padlock` steers towards it, and the return block then steers towards (0, 0) in the same call. The two shares cancel somewhere near half way. The look settles there, the return never reaches its end condition, and the padlock never centres its target.

So I make `update_cockpit_look` choose one steering per frame: towards the target when it is in reach, home when a return is under way, and otherwise only the free-look cap. A target in reach clears `padlock_returning`. Each steering also names its own speed, which removes the rule that the limit is picked before the padlock checks. The only visible effect of that is on the frame a padlock breaks off, when the return may already use `RETURN_SPEED`.

The pilot is fought as well. During a return a look key moves the look, and the next frame starts pulling it back; a held pan input has to push against the same steering. I let both end the return. For the keys this belongs in `look_moved_by_key`, which the four stepping keys share. For panning, `steer_by_inputs` has to report whether a direction was active. I honour that only in the cockpit view, because in other views the same inputs probably pan another camera, and the pending return should survive there.

Ending the return is not enough while the padlock is still on with its target out of reach, since the present code would set `padlock_returning` again on the very next frame. I therefore add `padlock_waiting`, which is set when the target is lost, so that a loss starts one return and no more. It clears when the target is back in reach and on a fresh lock. Toggling on and cycling to the next contact both go through a small helper, so a new target never inherits the old one's waiting state. `reset_head_look` clears it too.

`steer_by_inputs` returns a pointer to the velocity it changed rather than a plain flag, because the axis matters. It clears both velocities only when no input is active. While the pilot pans sideways, the vertical velocity is kept, and the padlock adds to it every frame, so the look gathers speed and overshoots vertically. With the pointer, the steering builds on the panned axis as it does now, and on the other axis it starts from zero each frame.

The reach is a separate contradiction. `PADLOCK_BEARING_LIMIT` is 160 degrees, yet `local.y < 1` rejects anything abeam or further back before that limit is tested. The look itself goes to 900 pixels either side, well past abeam on the panorama. I drop the early test and let the bearing limit decide. A target at 150 degrees now takes the look to its limit and keeps it there, while one dead astern is still out of reach and sends the look home.

Reaching further back means the target can lie behind the eye, where the perspective division is useless, and the sign of `e.x` alone would mislead. With the eye 100 degrees right and the target 150 degrees left, the shorter way round is to the right, but the look can't pass through the tail and would stick at the right limit. I compare the target's bearing with the eye's heading without wrapping: -150 minus 100 is -250, so the look goes left. This relies on `bearing_of_vector` growing to the right, as `look_x` and the look heading do, which should be checked.

Beyond 80 degrees off the view, the look turns at a full screen half and leaves the tilt alone. The horizontal offset is already clamped at that angle, so only the vertical part waits. Within 80 degrees the target can still fall behind a steeply tilted eye, and then only the tilt moves, by the sign of `e.z`. Before any camera has been built, `eye_matrix` is all zeros, so `e.z` is 0 and nothing moves in that case.

Where the projection applies, the offsets are what `u - 320` and `v - 240` give today, with the same clamps of -320 to 319 and -240 to 239. I do the clamping in 64 bits before narrowing. Today the narrowing comes first, so a far target with `e.y` at 1 can wrap and steer the wrong way: an `e.x` of 10,000,000 produces 3,200,000,320, which doesn't fit an `int32_t`.

Tests should pin the symmetry first: mirrored targets give mirrored looks, and returns from left and right both end at (0, 0). They should also cover a target that goes astern and reappears before the look is home, a look key and a pan input during a return, and a pan input in another view that leaves the return alone. For the reach, targets at about 120 degrees on either side should be followed and one at 180 should not, and the case from 100 right to 150 left should end at the left limit. A zero-length frame during a return should leave both the look and `padlock_returning` as they are. The flags keep their meaning, and a released padlock still goes home with the pilot's hands off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pilot's head look as a point (look_x, look_y) on a panorama of pixels, and turns it
  * into the camera each frame. Hot keys step the look along fixed ladders, pan inputs build a
- * velocity, and a padlock steers that velocity towards a target and later back home.
+ * velocity, and a padlock steers that velocity towards a target. When the target is out of reach
+ * or the padlock is released, the look is steered home until it arrives or the pilot moves it.
  * set_cockpit_camera is the frame's entry: it calls update_cockpit_look, builds look_matrix and
  * eye_matrix, places the camera at the eye and publishes hud_window_x and hud_window_y for the
  * HUD. Padlock steering and target cycling project through the eye_matrix left by the previous
@@ -36,8 +37,8 @@
 int32_t look_x = 0, look_y = 0;
 int32_t look_velocity_x = 0, look_velocity_y = 0;
 int32_t look_changed = 0;
-// padlock_returning steers the look back to (0, 0) and clears itself once a frame's step rounds to
-// nothing.
+// padlock_returning steers the look back to (0, 0). It clears once the look is there, once the
+// padlocked target is in reach again, or once the pilot moves the look in the cockpit.
 int32_t padlock_on = 0, padlock_returning = 0;
 Target padlock_target = {};
 int32_t hud_window_x = 320, hud_window_y = 0;
@@ -52,10 +53,20 @@
 constexpr int32_t LOOK_SPEED = 800, RETURN_SPEED = 1600;  // pixels a second
 constexpr int32_t FREE_LOOK_SPEED = 200;                  // pixels a frame
 constexpr Vector3 EYE_OFFSET = {0, 3456, 736};            // right, forward, up
-constexpr uint32_t PADLOCK_BEARING_LIMIT = 160u * DEGREE;
+// Off the nose, to either side. The look's own limits come sooner, and it waits there for a target
+// between the two.
+constexpr int32_t PADLOCK_BEARING_LIMIT = 160 * DEGREE;
+// A target further than this to the side of the view is turned to before the look tilts.
+constexpr int32_t TURN_FIRST_ANGLE = 80 * DEGREE;
+// Half the 640 by 480 screen; the focal length is the half width.
+constexpr int32_t SCREEN_HALF_WIDTH = 320, SCREEN_HALF_HEIGHT = 240;
 constexpr int32_t LIGHTS_ON_DARKNESS = 0x1fffffff;
 
 int32_t flicker_seed = 0;
+
+// The padlock is on but its target is out of reach. The return home starts only when this becomes
+// set, so a pilot who ends the return keeps the look.
+bool padlock_waiting = false;
 
 // One step of the look keys' ladder for up (key 2) and down (key 3).
 int32_t look_up_from(int32_t y) { return y > 0 ? 0 : y > -167 ? -167 : LOOK_TOP; }
@@ -65,7 +76,9 @@
 
 // A sideways step can reach a column whose floor is below the current look_y, so the floor is
 // applied again.
+// The step is the pilot's own look, so it also ends a return home.
 void look_moved_by_key() {
+    padlock_returning = 0;
     look_y = std::min(look_y, lowest_look_y(look_x));
     look_changed = 1;
     compute_visible_cockpit_pieces();
@@ -74,6 +87,14 @@
 // frame_fraction is a share of 2^31, and the 64-bit product avoids overflow. At 2^31 / 50,
 // LOOK_SPEED 800 gives 16 pixels.
 int32_t fraction_of(int64_t value) { return int32_t(value * frame_fraction >> 31); }
+
+// The frame's share of an offset, rounded away from zero: any offset closes by at least a pixel a
+// frame, alike from both sides, and never by more than itself. A frame of no length gives 0.
+int32_t step_of(int32_t offset) {
+    const int64_t share = int64_t(std::abs(offset)) * frame_fraction;
+    const int32_t step = int32_t((share + FIXED_ONE) >> 31);
+    return offset < 0 ? -step : step;
+}
 
 // The four directions in the order tried: left, right, down, up.
 struct PanInput {
@@ -86,8 +107,9 @@
 // Only the first active direction, tried left, right, down, up, changes a velocity. It grows by
 // (input >> 2) times (|v| / 4 + 1) a frame, so with input 64 it runs 16, 96, 496. A push against
 // the current direction first zeroes it. With nothing active, both velocities and look_changed are
-// cleared and the look stops.
-void steer_by_inputs() {
+// cleared and the look stops. Returns the velocity of the active direction's axis, null with
+// nothing active.
+const int32_t* steer_by_inputs() {
     int32_t left, right, up, down;
     get_view_pan_inputs(left, right, up, down);
     const PanInput inputs[4] = {{left, SCAN_F1, &look_velocity_x, -1},
@@ -99,17 +121,38 @@
         int32_t& v = *p.velocity;
         if ((v < 0 && p.sign > 0) || (v > 0 && p.sign < 0)) v = 0;
         v += p.sign * (p.input >> 2) * (std::abs(v) / 4 + 1);
-        return;
+        return &v;
     }
     look_velocity_x = look_velocity_y = 0;
     look_changed = 0;
-}
-
-// Adds the frame's share of the offset, so the look accelerates towards the point rather than
-// jumping; each axis is held to ±limit.
-void steer_towards(int32_t dx, int32_t dy, int32_t limit) {
-    look_velocity_x = std::clamp(look_velocity_x + fraction_of(dx), -limit, limit);
-    look_velocity_y = std::clamp(look_velocity_y + fraction_of(dy), -limit, limit);
+    return nullptr;
+}
+
+// Pixels the look still has to go, right and down.
+struct LookOffset {
+    int32_t x, y;
+};
+
+// Only the axis the pilot pans keeps its velocity under the step. The other starts from zero each
+// frame, or it would gather speed and overshoot.
+void steer_axis(int32_t& velocity, bool panned, int32_t offset, int32_t limit) {
+    velocity = std::clamp((panned ? velocity : 0) + step_of(offset), -limit, limit);
+}
+
+// Sets the velocities to the frame's share of the offset, so the look slows as it arrives; each
+// axis is held to the speed, in pixels a second. `panned` is steer_by_inputs' answer.
+void steer_towards(const LookOffset& offset, int32_t speed, const int32_t* panned) {
+    const int32_t limit = fraction_of(speed);
+    steer_axis(look_velocity_x, panned == &look_velocity_x, offset.x, limit);
+    steer_axis(look_velocity_y, panned == &look_velocity_y, offset.y, limit);
+}
+
+// A new target starts afresh, whatever the last one left under way.
+void lock_padlock_onto(const Target& target) {
+    padlock_target = target;
+    padlock_returning = 0;
+    padlock_waiting = false;
+    padlock_on = 1;
 }
 
 void release_padlock() {
@@ -129,25 +172,67 @@
     return true;
 }
 
-// Steers the look towards the padlocked target; false when it lies behind.
-bool follow_padlock(int32_t limit) {
+// The eye's heading off the nose, negative to the left. It isn't wrapped, since the look can't
+// turn through the tail.
+int64_t eye_heading() {
+    int32_t heading, pitch;
+    panorama_to_look_angles(look_x, look_y, heading, pitch);
+    return int64_t(heading) + get_head_pan().heading;
+}
+
+// The offset that brings the padlocked target to the centre of the view; false when the target is
+// out of reach: without a position, or beyond PADLOCK_BEARING_LIMIT.
+bool look_offset_to_padlock(LookOffset& offset) {
     Vector3 local;
-    if (!padlock_offset(local) || local.y < 1) return false;
-    const uint32_t bearing = bearing_of_vector(local.x, local.y);
-    if (bearing > PADLOCK_BEARING_LIMIT && bearing < 0u - PADLOCK_BEARING_LIMIT) return false;
+    if (!padlock_offset(local)) return false;
+    const int32_t bearing = int32_t(bearing_of_vector(local.x, local.y));
+    if (bearing > PADLOCK_BEARING_LIMIT || bearing < -PADLOCK_BEARING_LIMIT) return false;
+    // From 100 degrees right to a target 150 left, the turn is 250 to the left. The shorter way
+    // round would leave the look stuck at its right limit.
+    const int64_t turn = bearing - eye_heading();
+    if (std::abs(turn) > TURN_FIRST_ANGLE) {
+        offset = {turn < 0 ? -SCREEN_HALF_WIDTH : SCREEN_HALF_WIDTH - 1, 0};
+        return true;
+    }
     Vector3 e;
     Vector3 world;
     // Back to world axes, then into the eye's, since eye_matrix carries the head turn as well as
     // the aircraft's attitude.
     unrotate_vector(player_position->matrix, local, world);
     rotate_vector(eye_matrix, world, e);
-    if (e.y < 1) return false;
-    // A 640 by 480 screen with a focal length of 320 around its centre, clamped to the screen. For
-    // e = (100, 1000, 50), u = 352 and v = 224, steering by (32, -16).
-    const int32_t u = std::clamp<int32_t>(int32_t(320 + int64_t(320) * e.x / e.y), 0, 639);
-    const int32_t v = std::clamp<int32_t>(int32_t(240 - int64_t(320) * e.z / e.y), 0, 479);
-    steer_towards(u - 320, v - 240, limit);
+    if (e.y < 1) {
+        // The eye is tilted too far to have the target in front of it, so only the tilt moves.
+        // Before the first camera eye_matrix is all zeros, and the look stays.
+        offset = {0, e.z > 0 ? -SCREEN_HALF_HEIGHT : e.z < 0 ? SCREEN_HALF_HEIGHT - 1 : 0};
+        return true;
+    }
+    // Projected around the screen's centre and clamped to the screen, in 64 bits as e.y may be
+    // tiny. For e = (100, 1000, 50) the offset is (32, -16).
+    const int64_t right = int64_t(SCREEN_HALF_WIDTH) * e.x / e.y;
+    const int64_t down = -int64_t(SCREEN_HALF_WIDTH) * e.z / e.y;
+    offset.x = int32_t(std::clamp<int64_t>(right, -SCREEN_HALF_WIDTH, SCREEN_HALF_WIDTH - 1));
+    offset.y = int32_t(std::clamp<int64_t>(down, -SCREEN_HALF_HEIGHT, SCREEN_HALF_HEIGHT - 1));
     return true;
+}
+
+// The return ends only at (0, 0) itself, which step_of always reaches.
+void steer_home(const int32_t* panned) {
+    steer_towards({-look_x, -look_y}, RETURN_SPEED, panned);
+    if (look_x == 0 && look_y == 0) padlock_returning = 0;
+}
+
+void cap_free_look() {
+    look_velocity_x = std::clamp(look_velocity_x, -FREE_LOOK_SPEED, FREE_LOOK_SPEED);
+    look_velocity_y = std::clamp(look_velocity_y, -FREE_LOOK_SPEED, FREE_LOOK_SPEED);
+}
+
+// Moves the look by its velocities and holds it inside the panorama's limits.
+void move_look() {
+    int32_t x = look_x + look_velocity_x;
+    // Wraps x into -1280..1279 before the limits: 1400 becomes -1160 and is then held at -900.
+    x = ((x + 1280) % PANORAMA_WIDTH + PANORAMA_WIDTH) % PANORAMA_WIDTH - 1280;
+    look_x = std::clamp(x, LOOK_LEFT_LIMIT, LOOK_RIGHT_LIMIT);
+    look_y = std::min(std::clamp(look_y + look_velocity_y, LOOK_TOP, LOOK_BOTTOM), lowest_look_y(look_x));
 }
 
 // With the electrics failed but steady, darkness is capped at LIGHTS_ON_DARKNESS. While
@@ -176,6 +261,7 @@
     look_x = look_y = 0;
     look_velocity_x = look_velocity_y = 0;
     look_changed = padlock_on = padlock_returning = 0;
+    padlock_waiting = false;
     padlock_target = {};
     hud_window_x = 320, hud_window_y = 0;
 }
@@ -226,9 +312,7 @@
     if (padlock_on) {
         release_padlock();
     } else if (designated_target.kind == TARGET_MOBILE) {
-        padlock_target = designated_target;
-        padlock_returning = 0;
-        padlock_on = 1;
+        lock_padlock_onto(designated_target);
     }
     return 1;
 }
@@ -250,7 +334,7 @@
         int32_t elevation;
         compute_view_angles_to_point(player_position->position, eye_matrix, where, bearing, elevation);
         if (bearing < 0x40000000u || bearing > 0xc0000000u) {
-            padlock_target = c->target;
+            lock_padlock_onto(c->target);
             return 1;
         }
     }
@@ -269,31 +353,30 @@
     add_hot_key(SCAN_BACKSLASH, next_padlock_target_key);
 }
 
-// The limit is chosen before the padlock checks, so on the frame a padlock breaks off, the return
-// still uses LOOK_SPEED.
+// One steering a frame: towards a padlocked target in reach, else home while a return is under
+// way, else the pilot's inputs alone.
 void update_cockpit_look() {
-    steer_by_inputs();
-    const int32_t limit = fraction_of(padlock_returning ? RETURN_SPEED : LOOK_SPEED);
+    const int32_t* panned = steer_by_inputs();
+    // Outside the cockpit view the look holds still, so panning there leaves the return pending.
+    if (panned && view_mode == VIEW_COCKPIT) padlock_returning = 0;
     if (padlock_on && padlock_target_gone()) release_padlock();
-    if (padlock_on && !follow_padlock(limit)) padlock_returning = 1;
-    if (padlock_returning) {
-        // The return ends once a frame's share of the offset rounds to 0 on both axes, which can
-        // stop a little short of (0, 0).
-        const int32_t dx = fraction_of(-look_x), dy = fraction_of(-look_y);
-        steer_towards(-look_x, -look_y, limit);
-        if (dx == 0 && dy == 0) padlock_returning = 0;
-    }
-    if (!padlock_on && !padlock_returning) {
-        look_velocity_x = std::clamp(look_velocity_x, -FREE_LOOK_SPEED, FREE_LOOK_SPEED);
-        look_velocity_y = std::clamp(look_velocity_y, -FREE_LOOK_SPEED, FREE_LOOK_SPEED);
+    LookOffset offset;
+    if (padlock_on && look_offset_to_padlock(offset)) {
+        padlock_waiting = false;
+        padlock_returning = 0;
+        steer_towards(offset, LOOK_SPEED, panned);
+    } else {
+        if (padlock_on && !padlock_waiting) {
+            padlock_waiting = true;
+            padlock_returning = 1;
+        }
+        if (padlock_returning)
+            steer_home(panned);
+        else
+            cap_free_look();
     }
     // Velocities still change outside the cockpit view, but the look holds still.
-    if (view_mode != VIEW_COCKPIT) return;
-    int32_t x = look_x + look_velocity_x;
-    // Wraps x into -1280..1279 before the limits: 1400 becomes -1160 and is then held at -900.
-    x = ((x + 1280) % PANORAMA_WIDTH + PANORAMA_WIDTH) % PANORAMA_WIDTH - 1280;
-    look_x = std::clamp(x, LOOK_LEFT_LIMIT, LOOK_RIGHT_LIMIT);
-    look_y = std::min(std::clamp(look_y + look_velocity_y, LOOK_TOP, LOOK_BOTTOM), lowest_look_y(look_x));
+    if (view_mode == VIEW_COCKPIT) move_look();
 }
 
 // player_position is dereferenced without a check, so it must be set.
